The manager has action queues for the main thread, the fixed tick, the sequential thread and the setter thread, but the benchmarks only measure the main-thread queue and the sequential one. A slower fixed-tick pass or a setter thread that wakes late would not show up in any figure. Please add a figure for queuing 10,000 fixed-tick actions and running them in one pass, and one for the setter thread's wake-up latency, taken in the same way as the sequential thread's so that the two can be compared. The existing benchmarks must keep their names and settings.

The benchmarks leave two of the manager's action queues without a figure. The opening comment promises the cost of a main-thread pass and the wake-up time of the sequential thread, and the only latency function enqueues through enqueueActionOnSequentialThread. The manager also has enqueueActionOnFixedUpdate with runFixedTickPass, and enqueueActionOnSequentialSetterThread with a worker thread of its own. Each of these queues has its own mutex and list, and the setter queue has its own condition variable, so a regression in one of them need not appear in the figures for the others.

For the fixed tick I want the counterpart of the plain main-thread benchmark: queue state.range(0) actions, run one pass, and report items processed. I pass 0 ticks, because the manager's contract says that such an action never runs at once and runs in the next fixed tick. One runFixedTickPass therefore empties the list in every iteration, and nothing piles up between iterations. A positive tick count would need more passes per iteration, and I would have to check exactly how ticks are counted down before I relied on that.

The setter latency needs the same procedure as the sequential one: start the threads, sleep for 200 microseconds so that the worker goes back to its monitor, clear startedAt, take the time, enqueue, and spin until the action has stored its own start time. The only step that depends on the queue is the enqueue call. Copying the function would work, but the two copies could drift apart, for instance if someone changed the sleep in one of them, and then the two latencies would no longer be comparable. So I turn the body into measureWakeUpLatency, which takes a pointer to the enqueue member function, and leave two short benchmark functions that each pass their own member.

BENCHMARK_CAPTURE with the member pointer as an argument would also share the body, but it appends the capture name to the benchmark name. BM_SequentialWakeUpLatency would then be reported under a different name, and anyone who filters by that name or compares saved results would lose the match. Thin wrappers keep the name and the registration, including UseManualTime, 5000 iterations and microseconds. The setter benchmark gets the same three settings.

Neither enqueueActionOnSequentialThread nor enqueueActionOnSequentialSetterThread is overloaded, and both take a multiThreadManager::Action by value and return void, so one pointer type fits both without a cast. The lambda still converts to Action at the call, after enqueued has been read, so that conversion stays inside the measured interval as it is today. The call through the pointer may add an indirect call, which should be negligible next to waking a thread, and it is the same for both queues.

With the present code, a run filtered to the setter thread or the fixed tick matches no benchmark at all. With the new code, BM_QueueAndRunFixedTickActions runs with the argument 10000: each iteration queues 10,000 actions, the pass raises ran by 10,000, and three iterations would report 30,000 items. BM_SequentialSetterWakeUpLatency enqueues 5000 actions one at a time, and each one finds startedAt at 0 and replaces it with the current steady clock count, which ends the spin.

The fixed-tick benchmark does not start the threads, because the passes are public and the manager is meant to run without a scene. The latency function starts both workers whichever queue it measures, so while one of them is measured the other has nothing to do and is probably asleep. That holds for both figures, so the comparison stays fair. The opening comment and the comment above the latency code name only the main-thread pass and the sequential queue, so both have to change as well.

There is no result to assert in a benchmark, so the check is that all the names run to the end. If the setter queue failed to run an action, the spin would never finish and the fault would be obvious. For the fixed tick it is worth confirming once, by hand, that ran equals the reported item count, since a pass that left actions behind would let the list grow and distort the timing.

@@ -1,4 +1,5 @@
-// Cost of a main-thread pass over many actions, and how fast the sequential thread wakes.
+// Cost of a main-thread or fixed-tick pass over many actions, and how fast the sequential
+// and setter threads wake.
 #include "link/multiThreadManager.h"
 
 #include <algorithm>
@@ -43,9 +44,27 @@
 }
 BENCHMARK(BM_PassOverWaitingActions)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// From enqueueActionOnSequentialThread to the first statement of the action, with the
-// thread asleep on its monitor before each enqueue.
-void BM_SequentialWakeUpLatency(benchmark::State& state)
+// Queues 10,000 fixed-tick actions with no ticks to wait and runs them in one pass; the
+// figure is per round.
+void BM_QueueAndRunFixedTickActions(benchmark::State& state)
+{
+    multiThreadManager manager;
+    const int count = static_cast<int>(state.range(0));
+    int64_t ran = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i)
+            manager.enqueueActionOnFixedUpdate([&ran] { ++ran; }, 0);
+        manager.runFixedTickPass();
+    }
+    benchmark::DoNotOptimize(ran);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_QueueAndRunFixedTickActions)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// From the call of `enqueue` to the first statement of the action, with the worker thread
+// of that queue asleep on its monitor before each enqueue.
+void measureWakeUpLatency(
+    benchmark::State& state, void (multiThreadManager::*enqueue)(multiThreadManager::Action))
 {
     multiThreadManager manager;
     manager.startThreads();
@@ -57,7 +76,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         startedAt.store(0);
         auto enqueued = std::chrono::steady_clock::now();
-        manager.enqueueActionOnSequentialThread(
+        (manager.*enqueue)(
             [&startedAt] { startedAt.store(std::chrono::steady_clock::now().time_since_epoch().count()); });
         std::chrono::steady_clock::time_point::rep at;
         while ((at = startedAt.load()) == 0) { }
@@ -74,6 +93,20 @@
     }
     manager.stopThreads();
 }
+
+void BM_SequentialWakeUpLatency(benchmark::State& state)
+{
+    measureWakeUpLatency(state, &multiThreadManager::enqueueActionOnSequentialThread);
+}
 BENCHMARK(BM_SequentialWakeUpLatency)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
+void BM_SequentialSetterWakeUpLatency(benchmark::State& state)
+{
+    measureWakeUpLatency(state, &multiThreadManager::enqueueActionOnSequentialSetterThread);
+}
+BENCHMARK(BM_SequentialSetterWakeUpLatency)
+    ->UseManualTime()
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
